The diners keypad's entry rules are checked only by the entry left after a whole run of keys, so a failure does not say which key went wrong. Some rules are not checked at all: that a leading zero counts towards the two digits, and that keys work again once a stepped entry is shortened enough. The minus picture is said to be grey at 0, but only an empty entry is tried. Please make the tests follow the entry from key to key, cover these cases, and check that the shown entry and the minus picture keep up with it.

The comment at the top says that the keypad's entry rules are tested key by key, but the test does less than that. The helper dinersEntryAfter runs a list of steps through a DeskNumKeyBoardWidget and returns keypad.entry() once, after the last step. Every case in the table therefore compares a single string, and whatever the keypad held in between is lost.

That costs something when a case fails. For the start value 4 with the steps DEL, 1, 2, 3, the present check expects "12". If the keypad ends with something else, the message gives the final string and the case's caption, but not whether DEL, a digit or the refusal of the third digit went wrong. The rules are about what one key does to one entry, so the entry after each key is the natural thing to compare.

The table also has real gaps. The keypad's documented rule is that a digit is refused once the entry holds two characters. The present leading-zero case types 0 and 7 after DEL and stops at "07". A keypad that refused a digit only when the entry's numeric value had reached 10 would pass every present case, because "12" and "100" are both at or above 10. Yet it would accept a third digit after "07", since 7 is below 10.

So I extend that case by one more key. From 0, the steps DEL, 0, 7, 5 should give "0", "", "0", "07", "07". Under the present lines the same case has only three steps and the one expected string "07", which says nothing about a further digit. Under the new lines the value "07" is still checked, and the extra key pins down that the leading zero takes up one of the two places.

The second gap is what happens after the stepper has passed two digits. The caption of the present case says that keys are refused until DEL, but one DEL is not enough: "100" becomes "10", which still holds two characters. A new case starts at 99 and takes plus, DEL, 5, DEL, 5, and its entries are "99", "100", "10", "10", "1", "15". It shows the digit refused after the first DEL and accepted after the second, and the old caption can then simply say that keys are refused.

I also add smaller runs that follow from the same rules. Minus from "100" goes back to "99", DEL on an empty entry leaves it empty, and a digit typed after stepping down to 0 follows that zero, so 1, minus, 5 ends in "05". The last one sits where the stepper, which works on a number, meets the keys, which work on characters. That is the most likely spot for a later change to go wrong.

For the comparison I let the helper return a QStringList that begins with the entry the keypad opens with and then holds one entry per step. The table gets a list of expected entries in place of one string. The alternative is an assertion inside the loop after each step, with the index in the message. Comparing whole lists is shorter and prints both traces side by side, so the first difference can be read off directly. The last element of each list for a present case is the value the present table expects, even in the leading-zero case, where an extra step follows and the old value stands one place earlier as well. No present check is lost.

Mapping a step to onPlus, onMinus or onButtonClicked becomes a function of its own, takeStep. I need it a second time for a keypad that is actually on screen, and a second copy of that if chain would be worse than a small helper. It takes the keypad by reference, because in the trace the keypad lives on the stack, while the shown one belongs to the frame.

The minus picture is the other half of the problem. The comment in the confirm test says that it is grey at 0 and black above, but the lines below it look at the picture for the entry 4 and for the empty entry only. A keypad that turned the picture grey for the empty entry alone would pass. In that same test the 0 key is tapped next, so the missing check fits right there: after 0 the entry shown is "0" and the picture is images/icon_reduce_gray.png, and after 7 the entry shown is "07" and the picture is images/icon_reduce_black.png. I reword the comment to mention the empty entry too.

That test taps with a finger and should keep its main subject, which is closing and confirming. So I add a separate test that opens a keypad at 1 and walks it through minus, 5, DEL, DEL, plus, 0, 0. The shown entry should go "0", "05", "0", "", "1", "10", "10", and the picture should be grey for "0" and "" and black for the others. It passes through grey and black more than once, so a picture that changes in one direction only fails here. It calls the keypad's own handlers through takeStep, which does not need the object names of the stepper's buttons.

Behind the picture stands DinersEntry::canMinus, documented as telling whether the minus step would change the entry. That is a property I can check directly, without a window. For "", "0", "1", "07", "10" and "100" a short test compares canMinus with the expected answer, then calls minus and checks that the text has changed exactly when canMinus said it would. I do not assert what "07" turns into, because nothing I know of states whether the zero survives a step, and the test should not settle that by accident.

Reading the picture and the shown entry is now needed in two tests, so the local lambda minusIcon gives way to two small functions, shownEntry and minusPicture. They look the widgets up on every call, as the lambda does, so they stay right if the keypad ever replaces its label or picture instead of updating it. Like the lambda, minusPicture relies on the minus picture being the first AssetImageView found in the keypad. The confirm test already depends on that, so the assumption is not a new one.

The empty entry needs a thought of its own when lists are compared. A QString built from "" is empty but not null, while the keypad may hold either kind, and QString's comparison treats the two as equal. An empty string in an expected trace therefore matches in both cases, as the present table already relies on for minus on an empty entry.

None of this asks for a change in the keypad. Every expected value follows from its stated rules or from results that the present cases already demand, so I expect the new checks to hold for the program as it is. I still have to build and run them, above all the picture for "05" and "07", where I rely on grey at 0 and black above being decided by the number and not by the first character.

@@ -1,7 +1,8 @@
 // The two panels that slide in over the table cart's pane: the diners keypad
-// (its entry rules key by key, what confirm and a tap beside the keys hand
-// back) and the table switcher (its height by the number of tables, a tile in
-// a linked group's cart and in any other cart, the transparent part).
+// (its entry after every key, the entry and the minus picture it shows, what
+// confirm and a tap beside the keys hand back) and the table switcher (its
+// height by the number of tables, a tile in a linked group's cart and in any
+// other cart, the transparent part).
 
 #include <QTest>
 
@@ -20,18 +21,37 @@
 namespace {
 
 // One step on the keypad: a key, or the stepper's "+" / "-".
-QString dinersEntryAfter(int start, const QStringList& steps)
+void takeStep(DeskNumKeyBoardWidget& keypad, const QString& step)
+{
+    if (step == QLatin1String("+"))
+        keypad.onPlus();
+    else if (step == QLatin1String("-"))
+        keypad.onMinus();
+    else
+        keypad.onButtonClicked(step);
+}
+
+// The entry a keypad opens with, then its entry after each step.
+QStringList dinersEntriesThrough(int start, const QStringList& steps)
 {
     DeskNumKeyBoardWidget keypad(start, {}, {});
+    QStringList entries{keypad.entry()};
     for (const QString& step : steps) {
-        if (step == QLatin1String("+"))
-            keypad.onPlus();
-        else if (step == QLatin1String("-"))
-            keypad.onMinus();
-        else
-            keypad.onButtonClicked(step);
-    }
-    return keypad.entry();
+        takeStep(keypad, step);
+        entries.append(keypad.entry());
+    }
+    return entries;
+}
+
+// What a keypad shows: the text of its entry, the name of its minus picture.
+QString shownEntry(const DeskNumKeyBoardWidget* keypad)
+{
+    return keypad->findChild<CommonTextLabel*>(QStringLiteral("dinersEntry"))->text();
+}
+
+QString minusPicture(const DeskNumKeyBoardWidget* keypad)
+{
+    return keypad->findChild<AssetImageView*>()->assetName;
 }
 
 DeskModel switcherTable(int64_t id, const char* name, const char* area = "大厅")
@@ -55,20 +75,24 @@
         const char* what;
         int start;
         QStringList steps;
-        QString entry;
+        QStringList entries;  // at the start, then after each step
     };
     const std::vector<Case> cases = {
-        {"a third digit is refused", 4, {"DEL", "1", "2", "3"}, "12"},
-        {"plus passes two digits, then keys are refused until DEL", 99, {"+", "5"}, "100"},
-        {"DEL shortens a stepped entry", 99, {"+", "5", "DEL"}, "10"},
-        {"a leading zero stays", 0, {"DEL", "0", "7"}, "07"},
-        {"minus stops at 0", 0, {"-", "-"}, "0"},
-        {"minus on an empty entry does nothing", 3, {"DEL", "-"}, ""},
-        {"plus on an empty entry counts from 0", 3, {"DEL", "+"}, "1"},
-        {"the blank key does nothing", 5, {""}, "5"},
-        {"minus counts down", 12, {"-", "-"}, "10"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dinersEntryAfter(c.start, c.steps), c.entry) << c.what;
+        {"a third digit is refused", 4, {"DEL", "1", "2", "3"}, {"4", "", "1", "12", "12"}},
+        {"plus passes two digits, then keys are refused", 99, {"+", "5"}, {"99", "100", "100"}},
+        {"DEL shortens a stepped entry", 99, {"+", "5", "DEL"}, {"99", "100", "100", "10"}},
+        {"keys work again below two digits", 99, {"+", "DEL", "5", "DEL", "5"}, {"99", "100", "10", "10", "1", "15"}},
+        {"a leading zero stays and counts as a digit", 0, {"DEL", "0", "7", "5"}, {"0", "", "0", "07", "07"}},
+        {"a digit follows a 0 stepped down to", 1, {"-", "5"}, {"1", "0", "05"}},
+        {"minus stops at 0", 0, {"-", "-"}, {"0", "0", "0"}},
+        {"minus on an empty entry does nothing", 3, {"DEL", "-"}, {"3", "", ""}},
+        {"DEL on an empty entry does nothing", 3, {"DEL", "DEL"}, {"3", "", ""}},
+        {"plus on an empty entry counts from 0", 3, {"DEL", "+"}, {"3", "", "1"}},
+        {"the blank key does nothing", 5, {""}, {"5", "5"}},
+        {"minus counts down", 12, {"-", "-"}, {"12", "11", "10"}},
+        {"minus counts back from three digits", 99, {"+", "-"}, {"99", "100", "99"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dinersEntriesThrough(c.start, c.steps), c.entries) << c.what;
 }
 
 TEST_F(CartPanePanelsTest, TheDinersKeypadConfirmsItsEntryAndATapBesideTheKeysClosesWithoutAnAnswer)
@@ -82,16 +106,19 @@
     keypad->show();
     pump();
 
-    // The minus picture follows the entry: grey at 0, black above.
-    const auto minusIcon = [keypad] { return keypad->findChild<AssetImageView*>()->assetName; };
-    EXPECT_EQ(minusIcon(), QStringLiteral("images/icon_reduce_black.png"));
+    // The minus picture follows the entry: grey when empty and at 0, black above.
+    EXPECT_EQ(minusPicture(keypad), QStringLiteral("images/icon_reduce_black.png"));
     tap(keypad->findChild<QWidget*>(QStringLiteral("dinersKey_DEL")));
-    EXPECT_EQ(keypad->findChild<CommonTextLabel*>(QStringLiteral("dinersEntry"))->text(), QString());
-    EXPECT_EQ(minusIcon(), QStringLiteral("images/icon_reduce_gray.png"));
+    EXPECT_EQ(shownEntry(keypad), QString());
+    EXPECT_EQ(minusPicture(keypad), QStringLiteral("images/icon_reduce_gray.png"));
 
     // Keys and the stepper keep the pane open.
     tap(keypad->findChild<QWidget*>(QStringLiteral("dinersKey_0")));
+    EXPECT_EQ(shownEntry(keypad), QStringLiteral("0"));
+    EXPECT_EQ(minusPicture(keypad), QStringLiteral("images/icon_reduce_gray.png"));
     tap(keypad->findChild<QWidget*>(QStringLiteral("dinersKey_7")));
+    EXPECT_EQ(shownEntry(keypad), QStringLiteral("07"));
+    EXPECT_EQ(minusPicture(keypad), QStringLiteral("images/icon_reduce_black.png"));
     tap(keypad->findChild<QWidget*>(QStringLiteral("dinersEntry")));
     EXPECT_EQ(closed, 0);
     tap(keypad->findChild<QWidget*>(QStringLiteral("dinersConfirm")));
@@ -112,6 +139,51 @@
     other->onButtonClicked(QStringLiteral("OK"));
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST_F(CartPanePanelsTest, TheMinusStepIsOfferedExactlyWhereItChangesTheEntry)
+{
+    struct Case
+    {
+        QString text;
+        bool offered;
+    };
+    const std::vector<Case> cases = {{"", false}, {"0", false}, {"1", true}, {"07", true}, {"10", true}, {"100", true}};
+    for (const Case& c : cases) {
+        DinersEntry entry(c.text);
+        EXPECT_EQ(entry.canMinus(), c.offered) << "at \"" << c.text.toStdString() << '"';
+        entry.minus();
+        EXPECT_EQ(entry.text() != c.text, c.offered) << "from \"" << c.text.toStdString() << '"';
+    }
+}
+
+TEST_F(CartPanePanelsTest, TheShownEntryAndTheMinusPictureFollowEveryStep)
+{
+    makeFrame(QSize(1440, 810));
+    auto* keypad = new DeskNumKeyBoardWidget(1, {}, {}, frame.get());
+    keypad->resize(560, 900);
+    keypad->show();
+    pump();
+    EXPECT_EQ(shownEntry(keypad), QStringLiteral("1"));
+    EXPECT_EQ(minusPicture(keypad), QStringLiteral("images/icon_reduce_black.png"));
+
+    struct Step
+    {
+        QString step;
+        QString shown;
+        bool black;  // the minus picture; grey otherwise
+    };
+    const std::vector<Step> steps = {{"-", "0", false}, {"5", "05", true}, {"DEL", "0", false}, {"DEL", "", false},
+                                     {"+", "1", true},  {"0", "10", true}, {"0", "10", true}};
+    std::string taken = "1";
+    for (const Step& s : steps) {
+        takeStep(*keypad, s.step);
+        taken += " " + s.step.toStdString();
+        EXPECT_EQ(shownEntry(keypad), s.shown) << taken;
+        EXPECT_EQ(minusPicture(keypad), s.black ? QStringLiteral("images/icon_reduce_black.png")
+                                                : QStringLiteral("images/icon_reduce_gray.png"))
+            << taken;
+    }
 }
 
 // The keypad's caption beside its stepper, in both languages, in the cart
